Templates whose names contain a number, such as "rapor 2" and "rapor 10", are listed with 10 before 2, although purely numeric names already sort by value. Numbers inside names should sort by value too, so that users find templates where they expect them.

The sort key in allIn is a pair: the integer value of the base name, or the largest int when the whole name is not a number, and then the base name itself. That gives 2, 10, abc. As soon as a name has anything besides the number in it, toInt fails and plain text comparison decides. The designer fills its list of templates to open from allIn, so users see this order directly.

Take "rapor 10" and "rapor 2". Both get 2147483647 as the first part of the key, and the texts first differ at '1' against '2', so "rapor 10" comes first. If the text part pads each run of digits with zeros to 20 places, the comparison is between "rapor 00000000000000000010" and "rapor 00000000000000000002", and "rapor 2" comes first. "abc" has no digits and keeps its text as it is.

QCollator has a numeric mode, but it would also bring in the rules of the locale for letters and case, and the order could then differ between workstations. Padding touches the digits alone. A padded run still begins with a digit, so a number keeps its place relative to letters, spaces and punctuation. I keep the integer as the first part of the key, so numeric names stay ahead of the rest. Only the digits 0 to 9 are padded. Runs longer than 20 digits are left as they are, which is ample for template names.

Padding makes "rapor 2" and "rapor 02" equal, and std::sort promises no order for equal elements. The unpadded base name therefore becomes a third part of the key, which puts "rapor 02" first, as it is today. This turns the pair into a tuple and needs the tuple header. A test should pin down that 10, 2, "rapor 10", "rapor 2" and abc come back as 2, 10, abc, "rapor 2", "rapor 10", and that "rapor 02" precedes "rapor 2".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,21 @@
 
 constexpr int mostDesigners = 20;
 const QString stampFormat = u"yyyyMMdd-HHmmsszzz"_s;
+constexpr int paddedDigits = 20;
+
+// Fills every run of digits with zeros from the left, so that comparing as text puts "rapor 2" before
+// "rapor 10".
+QString withPaddedNumbers(const QString& name) {
+  QString padded;
+  for (qsizetype at = 0; at < name.size();) {
+    qsizetype end = at;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end > at) padded += name.mid(at, end - at).rightJustified(paddedDigits, u'0');
+    else padded += name[end++];
+    at = end;
+  }
+  return padded;
+}
 
 void makeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) throw EInOutError(u"%1 klasörü açılamadı."_s.arg(QDir::toNativeSeparators(folder)));
@@ -102,9 +118,10 @@
     const QString base = QFileInfo(file).completeBaseName();
     bool isNumber = false;
     const int number = base.toInt(&isNumber);
-    // Numbered files come first in order of their value, and the rest follow by name, so the order
-    // is 2, 10, abc rather than 10, 2, abc.
-    return std::pair(isNumber ? number : std::numeric_limits<int>::max(), base);
+    // Numbered files come first in order of their value, and the rest follow by name with the numbers
+    // in it by value, so the order is 2, 10, abc, rapor 2, rapor 10. The name as it stands decides
+    // between rapor 02 and rapor 2.
+    return std::tuple(isNumber ? number : std::numeric_limits<int>::max(), withPaddedNumbers(base), base);
   };
   std::sort(all.begin(), all.end(), [&](const QString& one, const QString& other) { return key(one) < key(other); });
   return all;
